The job benchmarks report register accesses and write cycles, and the file's opening comment says the time of a real link can be computed from them. Today everyone does that by hand, per job and part, which is tedious and easy to get wrong. Let the benchmark program do it: `--link_access_us=N` should make every job that succeeds also report `link_seconds`, and `--link_write_cycle_ms=N` should replace the typical 5 ms write cycle in that figure. Bad values, or a write cycle without an access time, should stop the program with a message. Without these options the reported counters should stay as they are.

The opening comment explains why write cycles take no time in these benchmarks: the virtual target runs with SIMTWR=0, and every byte write is followed by one acknowledged poll. It concludes that the time of a real link can be computed from the counts. The program stops at the counts, though. `Job` sets `writes`, `reads` and `write_cycles` per job, and its only derived figure is `accesses_per_second`, which is the speed of the virtual target and says nothing about hardware.

The missing step is small, but it needs two numbers that the program cannot know: how long one register access takes on the link of interest, and how long the part takes for a write cycle. That makes it an option and not a fixed counter. A hard-coded access time would be wrong for almost everyone, because a parallel port and a USB adapter can differ a great deal in the cost of a single call.

I could make the virtual target really wait instead. `Config` in the target's header has a `latencyMicros` field and a write-cycle time, so a slow link can be simulated. That would defeat the purpose here, because the wall time per job would grow to the time of the real link, and the measured speed of the library would be buried under the waiting. Applying arithmetic to counts that are already collected costs nothing inside the timed loop and leaves the counts alone.

The model is the sum of two terms: all register accesses, writes and reads together, times the access time, plus the write cycles times the write-cycle time. The acknowledged poll after each write is already among the counted accesses, so the sum amounts to waiting out each cycle in full and then sending that one poll. On hardware the polls that are not acknowledged overlap the cycle, and the moment of the successful poll depends on where it falls, so the result is an estimate. The comment on the function states this assumption, so that nobody reads the figure as a measurement.

As an example, take a job that counts 6000 writes, 2000 reads and 256 write cycles per iteration. Today the report holds those three numbers and the reader does the rest. With `--link_access_us=100` the accesses come to 8000 times 100 microseconds, which is 0.8 s, the cycles come to 256 times 5 ms, which is 1.28 s, and `link_seconds` is 2.08. Adding `--link_write_cycle_ms=10` doubles the second term to 2.56 s and gives 3.36. A job with no write cycles depends on the access time alone.

For the default write cycle I use `kTypicalWriteCycleMs` from the target's header, which is 5 and is described there as what most datasheets promise at most. Reusing it keeps the estimate consistent with what the target itself takes when SIMTWR is not given. The access time gets no default. It is held as an empty `std::optional`, and the new counter is set only when it has a value, so a run without the options reports the same counters as before.

In `Job`, the variables `writes`, `reads` and `cycles` are totals over all iterations, and the existing counters divide by `n`. The new counter has to do the same, otherwise it would grow with the number of iterations the benchmark library chooses. I compute the seconds for the totals and divide once at the end. The conversion to `double` happens before the multiplication, so a long run cannot overflow an integer product.

The options have to be read before the benchmark library checks the command line. `BENCHMARK_MAIN()` leaves no room for that, so it gives way to a written-out `main`: take our options, call `benchmark::Initialize`, reject whatever is left unrecognized, run, shut down. An environment variable would have allowed the macro to stay, but a setting that changes the report without appearing on the command line is easy to forget. Our own arguments are removed from `argv` and the others keep their order, so filters and output formats still reach the library.

Parsing is strict. `std::from_chars` on an unsigned 32-bit number, combined with a check that the whole text was consumed, refuses an empty value, a minus sign, a fraction such as `2.5`, a trailing unit such as `100us`, and a number that does not fit. Each of these ends the program with exit code 1 and a line on stderr that repeats the argument. I stay with whole numbers because microseconds are fine enough for a link whose every access is a call, and milliseconds are the unit that the target uses for its write cycle.

Two combinations need a decision. A write cycle without an access time would silently do nothing, because the counter depends on the access time, so I refuse it with a message that names the missing option. An access time of 0 is accepted: it isolates the share of the write cycles, and with the optional it stays distinct from not given. If an option is repeated, the last value wins. An option spelled without the equals sign does not match our prefix and ends up in the library's check for unrecognized arguments.

The comments have to follow. The opening comment should name both options, because that is where a reader learns that the computation is possible, and the library's own help text will not list them. The comment above `Job` enumerates the counters, so it gains the new one together with its condition.

A check should pin down that a run without the options has no `link_seconds`. With an access time given, the value should equal the reported `writes` plus `reads` times that time, plus `write_cycles` times 5 ms, within the precision of the output. It should also cover a malformed value and the lone write-cycle option, both of which must exit with 1 before any benchmark runs. An ordinary library argument placed between the two options should still take effect, since that exercises the compaction of `argv`.

@@ -3,13 +3,20 @@
 // bus operation costs gives; with wall time per job and per access, and the
 // virtual target's own rate of accesses. Write cycles take no time here
 // (SIMTWR=0: every byte write is followed by one acknowledged poll), so the
-// time of a real link can be computed from the counts. Programs run in byte
-// mode and in page mode (each part's own page size).
+// time of a real link can be computed from the counts: with
+// --link_access_us=N (microseconds per register access) every job also
+// reports it as link_seconds, and --link_write_cycle_ms=N replaces the
+// typical write cycle of 5 ms in it. Programs run in byte mode and in page
+// mode (each part's own page size).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <hoplink/sim.h>
 
@@ -68,6 +75,60 @@
 using zelbench::VirtualTick;
 std::string openPart; // the part of the open target
 
+// The real link that link_seconds describes, from the command line.
+constexpr std::string_view kAccessOption = "--link_access_us=";
+constexpr std::string_view kWriteCycleOption = "--link_write_cycle_ms=";
+std::optional<uint32_t> linkAccessMicros; // unset: no link_seconds
+std::optional<uint32_t> linkWriteCycleMs; // unset: the typical write cycle
+
+// Seconds on that link, an estimate: the accesses one after another, and
+// each write cycle waited out in full before its one acknowledged poll.
+double LinkSeconds(uint64_t accesses, uint64_t cycles) {
+    const double accessMicros = linkAccessMicros.value_or(0);
+    const double cycleMs = linkWriteCycleMs.value_or(hoplink::sim::kTypicalWriteCycleMs);
+    return static_cast<double>(accesses) * accessMicros / 1e6 + static_cast<double>(cycles) * cycleMs / 1e3;
+}
+
+// The text as a whole number; empty when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the link's options out of the arguments and leaves the others, in
+// order, to the benchmark library. False, with a line on stderr, when an
+// option cannot be used.
+bool TakeLinkOptions(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isAccess = arg.starts_with(kAccessOption);
+        if (!isAccess && !arg.starts_with(kWriteCycleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint32_t> number =
+            ParseNumber(arg.substr(isAccess ? kAccessOption.size() : kWriteCycleOption.size()));
+        if (!number) {
+            std::fprintf(stderr, "%s: the value must be a whole number\n", argv[i]);
+            return false;
+        }
+        (isAccess ? linkAccessMicros : linkWriteCycleMs) = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (linkWriteCycleMs && !linkAccessMicros) {
+        std::fprintf(stderr, "--link_write_cycle_ms needs --link_access_us\n");
+        return false;
+    }
+    return true;
+}
+
 std::string BenchPath(const std::string &name) {
     return (std::filesystem::temp_directory_path() / ("zel_bench_costs_" + name)).string();
 }
@@ -148,7 +209,8 @@
 }
 
 // One job per iteration, the EEPROM prepared outside the timing. Counters
-// per job: the accesses measured and expected, and the write cycles.
+// per job: the accesses measured and expected, the write cycles, and the
+// seconds on a real link when its access time is given.
 void Job(benchmark::State &state, JobKind kind) {
     const PartSetup &part = kParts[state.range(0)];
     hoplink::sim::Target *target = Attach(part);
@@ -187,6 +249,9 @@
     state.counters["expected_writes"] = static_cast<double>(expected.writes);
     state.counters["expected_reads"] = static_cast<double>(expected.reads);
     state.counters["write_cycles"] = static_cast<double>(cycles) / n;
+    if (linkAccessMicros) {
+        state.counters["link_seconds"] = LinkSeconds(writes + reads, cycles) / n;
+    }
     state.counters["accesses_per_second"] =
         benchmark::Counter(static_cast<double>(writes + reads), benchmark::Counter::kIsRate);
 }
@@ -225,4 +290,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!TakeLinkOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
